In `teacherText`, all the cases write to one shared variable that starts out empty, and each relies on its `break` to keep its own words. A forgotten `break` would put another text on the teacher's page, and a forgotten text would leave a blank button or heading, with nothing in the function to stop either.

Each text should stand on its own, without depending on a `break`. The build should fail when a text between `TeacherText::Link` and `TeacherText::Back` is missing or empty. What `teacherText` returns today, in French or translated, must stay the same, and so must the translators' notes.

`teacherText` does two jobs at once. It picks the French source text for a `TeacherText` value, and it looks that text up in the current language with `translated("Teacher", text)`. The first job goes through a mutable pointer, `text`, which starts as `""`. Each case assigns that pointer and then has to leave the switch with `break`.

Every case has its `break` and its text today, so no wrong word reaches the page. The weakness is in what the shape allows. There are nineteen cases, several of them one-line labels that look alike, and this is the kind of list that grows whenever the page gains a button or a sentence. The function should make the two easy mistakes hard to commit.

The first mistake is a lost `break`. Suppose the one after `TeacherText::Copy` disappears. The case assigns "Copier le lien", control falls into `TeacherText::Copied`, and `text` becomes "Le lien est copié.". The button then claims that the copy is already done. The code is still valid C++, and whether a compiler warns about it depends on the options in use, which I would have to check.

The second mistake is a text that is never written. If the case for `TeacherText::Address` were missing, the switch would match nothing and `text` would still be `""`. The function would call `translated("Teacher", "")`, which in French gives back the empty string. The web binding passes these strings straight to the page, so the link's field would simply have no label.

The cure for the first mistake is to let each case return its own literal. There is then no shared variable to overwrite and no `break` to forget. I move the switch into a helper, `frenchText`, which returns a `const char *`, and `teacherText` becomes a single line that translates what `frenchText` gives. Choosing the text and translating it are then separate, and the context "Teacher" is still passed to `translated` in one place for all nineteen texts.

The cure for the second follows from that split. `translated` returns a `std::string` and depends on the translator installed at run time, so the present function cannot be evaluated by the compiler. `frenchText` only returns string literals, so it can be `constexpr`. A small `constexpr` loop, `everyTextWritten`, can then go from `TeacherText::Link` to `TeacherText::Back` and look at the first character of each text, and a `static_assert` on its result turns a blank text into a build error.

I consider a table of pairs instead, an array that associates each `TeacherText` with its text. It would be compact, but it needs a search or an index that trusts the order of the rows, and it gives up the warning that many compilers can give when a switch over an enumeration omits a value. The switch also lets each translator's note sit directly above its text, under the name of the case. I keep the switch.

I also consider returning `translated("Teacher", ...)` from every case. That removes the `break` statements too, but it repeats the call and the context nineteen times, and the compiler could no longer check the texts. A `default` case that throws or asserts is no better. It would act only when the page asks for the missing text, and it would silence the very warning about omitted values that I want to keep.

The `//:` notes need care, because lupdate attaches such a comment to the text that comes after it. They stay where they are, with the macro call following each of them as before. The macro is still written out with the context "Teacher" and a literal, so extraction should find the same texts. The macro expands to its second argument alone, which is why `return QUADRIVEL_TRANSLATE_NOOP(...)` is a plain return of a literal and is allowed in a `constexpr` function.

The texts themselves must not move by a single character, since the French text is the key by which a translation is found. Some of them, such as `Intro` and `CopyRefused`, are made of adjacent literals over several lines. `return ` and `text = ` happen to have the same width, so the continuation lines keep their alignment and can stay exactly as they are.

The final `return "";` in `frenchText` remains for a value that no case handles. It keeps the run-time behaviour of today for a stray value cast to `TeacherText`: the empty string goes to `translated`, as it does now. For the enumeration's own values from `Link` to `Back`, the same `""` is what the check detects, so one convention serves both purposes.

The check has limits that I want to state honestly. The loop stops at `TeacherText::Back`, which is the last enumerator in the header, so a value appended after it is examined only if the bound moves too. I put that in a comment above the loop. The enumerators have no explicit values, so going from one to the next as integers leaves no hole. The check also does not compare texts with each other: two case labels stacked above a single `return` would share one text and pass.

For a concrete comparison, `teacherText(TeacherText::Copy)` with no translator installed sets `text` to "Copier le lien" today, breaks, and returns that string. With the helper, `frenchText` returns "Copier le lien" directly and `teacherText` returns the same string. If the `Address` case is left out, the present code builds and returns an empty string, whereas the new code stops at the `static_assert` with a message that a text of the teacher's page is missing.

Callers notice nothing: the signature of `teacherText` is unchanged, and the two helpers sit in an unnamed namespace, so no header has to change. The missing-text rule needs no unit test, because the build itself enforces it. A test worth having would pin a few exact French strings, for instance "Copier le lien" for `Copy` and "Le lien est copié." for `Copied`, since those are neighbours that a slip could confuse. It could also pin `Intro` in full, to show that its pieces are still joined with their spaces. With a translator installed, one lookup would confirm that the context "Teacher" still reaches it.

@@ -9,94 +9,99 @@
 #include <array>
 #include <utility>
 
-std::string teacherText(TeacherText which)
+namespace {
+
+// The French text, which is also the key of its translations. Each case
+// returns its own; a value without a case gets "", which the check below
+// refuses when the program is built.
+constexpr const char *frenchText(TeacherText which)
 {
-    const char *text = "";
     switch (which) {
     case TeacherText::Link:
         //: A small link at the bottom of the web page's idle screen, to the
         //: page where a teacher chooses the series: at most 170 pixels.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Pour l'enseignant");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Pour l'enseignant");
     case TeacherText::Title:
         //: The heading of the teacher's page of the web page.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Les choix de l'enseignant");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Les choix de l'enseignant");
     case TeacherText::Intro:
         //: The ENT is the school's digital workspace, where a teacher puts
         //: links for the pupils: use the name the schools of the language
         //: give it.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Cochez ce que la série propose, puis donnez le lien aux "
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Cochez ce que la série propose, puis donnez le lien aux "
                                                    "élèves : dans l'ENT, ou par le code QR, que les tablettes "
                                                    "lisent au tableau. Rien n'est enregistré : le lien porte "
                                                    "les choix.");
-        break;
     case TeacherText::Ignored:
         //: Above a list of the settings of the page's own address that were
         //: ignored, each with its reason.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "L'adresse de cette page a des choix qui ne sont pas suivis :");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "L'adresse de cette page a des choix qui ne sont pas suivis :");
     case TeacherText::RectanglesHelp:
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Les questions se posent sur les rectangles cochés.");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Les questions se posent sur les rectangles cochés.");
     case TeacherText::DenominatorsHelp:
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Les fractions des questions ont les dénominateurs cochés, "
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Les fractions des questions ont les dénominateurs cochés, "
                                                    "parmi ceux des rectangles cochés.");
-        break;
     case TeacherText::Unavailable:
         //: Beside a denominator that cannot be ticked.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "aucun rectangle coché ne se partage ainsi");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "aucun rectangle coché ne se partage ainsi");
     case TeacherText::NothingTicked:
         //: Under the rectangles, or the denominators, when none is ticked.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Rien n'est coché : tous sont utilisés.");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Rien n'est coché : tous sont utilisés.");
     case TeacherText::PotBox:
         //: The check box of the paint pot, under its title "Pot de peinture".
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Afficher le pot de peinture");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Afficher le pot de peinture");
     case TeacherText::Language:
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Langue des élèves");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Langue des élèves");
     case TeacherText::BrowserLanguage:
         //: The first choice of the pupils' language: the page follows each
         //: pupil's browser.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Celle de leur navigateur");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Celle de leur navigateur");
     case TeacherText::Address:
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Le lien à donner aux élèves");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Le lien à donner aux élèves");
     case TeacherText::Copy:
         //: A button.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Copier le lien");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Copier le lien");
     case TeacherText::Copied:
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Le lien est copié.");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Le lien est copié.");
     case TeacherText::CopyRefused:
         //: When the browser does not let the page copy, the link's text is
         //: selected for the teacher to copy.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Le navigateur ne laisse pas la page copier : le lien est "
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Le navigateur ne laisse pas la page copier : le lien est "
                                                    "sélectionné, copiez-le au clavier (Ctrl+C).");
-        break;
     case TeacherText::Try:
         //: A link that opens the exercise with these choices in a new tab.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Essayer le lien");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Essayer le lien");
     case TeacherText::Qr:
         //: The QR code's name, for a screen reader.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Code QR du lien");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Code QR du lien");
     case TeacherText::QrHelp:
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Affiché au tableau, il ouvre le lien sur les tablettes qui "
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Affiché au tableau, il ouvre le lien sur les tablettes qui "
                                                    "le photographient.");
-        break;
     case TeacherText::Back:
         //: A link back to the exercise, from the teacher's page.
-        text = QUADRIVEL_TRANSLATE_NOOP("Teacher", "Retour à l'exercice");
-        break;
+        return QUADRIVEL_TRANSLATE_NOOP("Teacher", "Retour à l'exercice");
     }
-    return translated("Teacher", text);
+    return "";
+}
+
+// Back is the last of the enumeration: a text added after it moves the
+// bound of this loop.
+constexpr bool everyTextWritten()
+{
+    for (int i = static_cast<int>(TeacherText::Link); i <= static_cast<int>(TeacherText::Back); ++i) {
+        if (*frenchText(static_cast<TeacherText>(i)) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextWritten(), "a text of the teacher's page is missing");
+
+} // namespace
+
+std::string teacherText(TeacherText which)
+{
+    return translated("Teacher", frenchText(which));
 }
 
 std::string rectangleLabel(int nbCases)
